Several main-flow tests accept any Failure where they mean a particular one, so a handler that fails too early or for the wrong reason still passes. The tests for a failing confirmation box, a canvas that refuses drawing, and a Clean given a missing, invalid or undrawable picture should check which failure ended the call. The two press tests should also check how far the press got. A Failure thrown while loading the map must not count as Clean's own. Please also cover a line refused after the path has started: the point stays listed and the path stays started.

The weakness is in how these tests recognise an expected failure. The failing-box test and the failing-canvas test both use EXPECT_THROW with the type Failure, and the Clean table reduces the outcome to a bool called threw. Failure is the one exception type the program uses for messages that go to the error box, so the type says only that something went wrong. It does not say what went wrong or at which step.

The failing-box test shows the effect. After a first press at 10,10, it sets box_fails and presses at 100,200. It then checks that the drawing calls are still just "MoveTo 10,10" and that the list still holds just "-2980.0 2980.0". Suppose ImageMouseDown threw some other Failure before it ever asked the question. Nothing would be drawn and no point would be added, so all three checks would pass although the box was never reached.

The failing-canvas test has the same hole. A press at 50,50 with canvas_fails set has to throw a Failure and leave PathStarted false. A press that fails before it tries to place the pen satisfies both conditions. The comment there is about the flag being set only once MoveTo has returned, yet nothing confirms that MoveTo was called during that press.

FakeWindow already records what is needed to close this gap. Confirm logs its question before it throws, and Draw logs its call before it checks canvas_fails, each with a comment saying why. These two tests make no use of that for the failing press: the box test looks at Drawing(), which leaves the Confirm entry out, and the canvas test does not look at the log right after the failure. Comparing the whole log there is therefore the natural check.

For the message, I want a small helper, FailureOf, that runs an action and returns the text of the Failure that ended it, or no value when the action returns normally. EXPECT_THROW cannot give me the text. A separate try and catch in each test would work, but the save test already spells that out by hand, and more copies would bury the checks. Any other exception type passes through the helper, so GoogleTest still reports it as a failure of the test.

The two texts that FakeWindow throws become the constants kBoxFailure and kCanvasFailure. The throw and the comparison then share one spelling, and a reader sees at once which refusal a test expects. The texts themselves stay as they are, "Out of system resources" and "Canvas does not allow drawing", so the fake window behaves as it does today.

With this, the box test expects kBoxFailure and a complete log of three entries: the question for "-2980.0 2980.0", "MoveTo 10,10", and the question for "-2800.0 2600.0". The present check on the drawing calls is contained in that comparison, since a missing or additional MoveTo or LineTo changes the log. If the second press failed before asking, the third entry would be absent. The present lines accept that press, and the new ones reject it twice, by its message and by its log.

The canvas test works out in the same way. Pixel 50,50 maps to x = 2 * 50 - 3000 = -2900 and y = 3000 - 2 * 50 = 2900. The log must therefore be the question for "-2900.0 2900.0" followed by "MoveTo 50,50", and the list must hold "-2900.0 2900.0". The list check belongs here because ImageMouseDown does its point picking first and its path drawing afterwards, so a refused canvas comes too late to undo a confirmed point.

That raises the matching case of a refusal when the path is already under way, and I want a test of its own for it. After a good press at 10,10, a press at 100,200 on a refusing canvas must report kCanvasFailure with "LineTo 100,200" as the attempted call. Both points stay in the list and PathStarted stays true. Once the canvas works again, a press at 300,200 must ask for LineTo. A flow that cleared the flag on failure would ask for MoveTo there and silently break the path in two.

The Clean table needs more care, because its try block wraps both c.load() and FinishClean. A Failure thrown by LoadMap in the "missing" row would set threw to true, leave finished false and leave the points in place, which is exactly what that row expects. The row would then pass without FinishClean having run. LoadMap is meant to hand its outcome back in the LoadedMap, and throwing is documented for the second half. I therefore call c.load() first, outside FailureOf, and move the result into FinishClean. This needs the utility header for std::move.

The comment on the load member has to change with that, because it justifies the callable by the try block. The callable is still right for a different reason: a LoadedMap owns its surface through a unique_ptr, so it can be moved but not copied out of a const table. Making the map on demand avoids that problem.

For the messages in the table, I add an optional expected start and keep the throws column. The "missing" row expects the text to open with "Cannot open file" and the absolute form of MapFileName, because that is the name given to FinishClean, while LoadMap reads from the test folder. The bad signature and the missing palette entry take their text from png::Message for the same outcome. I compare only the start, since the system's own words follow the file name, and a final full stop may be added to the reader's texts. The "no surface" row gets no expected start; its wording still has to be checked in the core, so the row keeps to requiring a Failure.

The practical difference is easy to see with the "not a picture" row. If FinishClean reported a bad signature with the text for a file it cannot open, the present lines would set threw to true and accept it. With the new lines, the failure starts with "Cannot open file" where png::Message gives the signature text, so the comparison fails and prints the row's name. The loaded and stopped rows must still produce no failure at all, and if one does appear, its message is printed with the row.

The save test already compares the start of its message, so its strictness does not change. It can drop its own try and catch in favour of FailureOf, with "no Failure" standing in when the save returns normally. That string cannot match the expected "Cannot create file" start, so a save that wrongly succeeds still fails the test, and the output then states the reason directly. All of this stays within the tests, and no handler has to behave differently.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 
 using Calls = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+
+// What FakeWindow's refusals say, so a test can tell which of them ended the press.
+const char kBoxFailure[] = "Out of system resources";
+const char kCanvasFailure[] = "Canvas does not allow drawing";
+
+// The message of the Failure that ends `action`, or none when it returns. Tests compare the
+// message, since the type alone does not tell where a Failure comes from.
+std::optional<std::string> FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& f) {
+    return f.what();
+  }
+  return std::nullopt;
+}
 
 class FakeWindow : public MainWindowSide {
  public:
@@ -40,7 +56,7 @@
     calls.push_back("Confirm " + question);
     // The question is logged before the throw, so a failing box still leaves its Confirm entry in
     // the log.
-    if (box_fails) throw Failure("Out of system resources");
+    if (box_fails) throw Failure(kBoxFailure);
     return yes;
   }
   // Reading the check box or the caption is not logged, so expected logs hold just the calls that
@@ -86,7 +102,7 @@
   void Draw(const char* what, PixelPos p) {
     // Logged before the failure check, so a refused drawing call still shows up as attempted.
     calls.push_back(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-    if (canvas_fails) throw Failure("Canvas does not allow drawing");
+    if (canvas_fails) throw Failure(kCanvasFailure);
   }
 };
 
@@ -276,15 +292,40 @@
   window_.box_fails = true;
   // The exception leaves the press at the question, before the point is added and before the pen
   // is moved.
-  EXPECT_THROW(flow_.ImageMouseDown(100, 200), Failure);
-  EXPECT_EQ(window_.Drawing(), Calls{"MoveTo 10,10"});
+  EXPECT_EQ(FailureOf([this] { flow_.ImageMouseDown(100, 200); }), kBoxFailure);
+  // The whole log: the failing press got as far as its question and drew nothing after it.
+  EXPECT_EQ(window_.calls, (Calls{"Confirm You clicked at: -2980.0 2980.0 - Add to Point List?",
+                                  "MoveTo 10,10",
+                                  "Confirm You clicked at: -2800.0 2600.0 - Add to Point List?"}));
   EXPECT_EQ(flow_.Points().Lines(), Lines{"-2980.0 2980.0"});
+}
+
+TEST_F(MainFlowTest, RefusedLineLeavesThePathStarted) {
+  window_.draw_lines = true;
+  PressYes(10, 10);
+  window_.canvas_fails = true;
+  window_.calls.clear();
+  EXPECT_EQ(FailureOf([this] { flow_.ImageMouseDown(100, 200); }), kCanvasFailure);
+  EXPECT_EQ(window_.calls, (Calls{"Confirm You clicked at: -2800.0 2600.0 - Add to Point List?",
+                                  "LineTo 100,200"}));
+  // The point was added before the line was tried, so it stays in the list.
+  EXPECT_EQ(flow_.Points().Lines(), (Lines{"-2980.0 2980.0", "-2800.0 2600.0"}));
+  EXPECT_TRUE(PathStarted);
+  // Once the canvas works again the path goes on with a line, not with a new start.
+  window_.canvas_fails = false;
+  window_.calls.clear();
+  flow_.ImageMouseDown(300, 200);
+  EXPECT_EQ(window_.Drawing(), Calls{"LineTo 300,200"});
 }
 
 TEST_F(MainFlowTest, CanvasFailureLeavesThePathNotStarted) {
   window_.draw_lines = true;
   window_.canvas_fails = true;
-  EXPECT_THROW(flow_.ImageMouseDown(50, 50), Failure);
+  EXPECT_EQ(FailureOf([this] { flow_.ImageMouseDown(50, 50); }), kCanvasFailure);
+  // The press fails at placing the pen, when its point is already in the list.
+  EXPECT_EQ(window_.calls, (Calls{"Confirm You clicked at: -2900.0 2900.0 - Add to Point List?",
+                                  "MoveTo 50,50"}));
+  EXPECT_EQ(flow_.Points().Lines(), Lines{"-2900.0 2900.0"});
   // The flag may be set only once MoveTo has returned; set earlier, the next press would draw a
   // line from a pen that was never placed.
   EXPECT_FALSE(PathStarted);
@@ -326,20 +367,25 @@
 TEST_F(MainFlowFileTest, CleanEmptiesTheListOnlyWhenItGoesThrough) {
   const struct {
     const char* what;
-    // A callable rather than a ready map, so each map is made inside the try block below, where a
-    // failure while loading counts as well.
+    // A callable rather than a ready map, since a LoadedMap can be moved but not copied out of
+    // this const table.
     std::function<LoadedMap()> load;
     bool throws;
     bool finished;
     bool emptied;
+    // How the Failure's message starts, compared where it is given. A system text or a full stop
+    // may follow.
+    std::optional<std::string> message_start = std::nullopt;
   } cases[] = {
       {"loaded", LoadedFine, false, true, true},
       {"stopped", [] { return LoadedMap{MapSurface::Create(8, 8), {png::Error::kStopped}}; }, false, false, false},
-      {"missing", [this] { return LoadMap(Path("Map.png")); }, true, false, false},
+      // The message names the file that FinishClean is told of, not the one that was loaded.
+      {"missing", [this] { return LoadMap(Path("Map.png")); }, true, false, false,
+       "Cannot open file \"" + AbsoluteName(MapFileName) + "\"."},
       {"not a picture", [] { return LoadedMap{MapSurface::Create(8, 8), {png::Error::kBadSignature}}; }, true,
-       false, false},
+       false, false, png::Message({png::Error::kBadSignature})},
       {"drawing failed", [] { return LoadedMap{MapSurface::Create(8, 8), {{}, png::Error::kNoSuchPaletteEntry}}; },
-       true, false, false},
+       true, false, false, png::Message({{}, png::Error::kNoSuchPaletteEntry})},
       {"no surface", [] { return LoadedMap{nullptr, {}}; }, true, false, false},
   };
   for (const auto& c : cases) {
@@ -348,15 +394,17 @@
     flow.ImageMouseDown(1500, 1500);
     flow.ImageMouseDown(0, 0);
     Holder holder;
+    // Loaded before FinishClean is called, so a Failure from the loading fails the test instead of
+    // passing for FinishClean's own.
+    LoadedMap loaded = c.load();
     // Stays false when FinishClean throws, which is what the throwing cases expect.
     bool finished = false;
-    bool threw = false;
-    try {
-      finished = flow.FinishClean(MapFileName, c.load(), holder);
-    } catch (const Failure&) {
-      threw = true;
+    const std::optional<std::string> failure =
+        FailureOf([&] { finished = flow.FinishClean(MapFileName, std::move(loaded), holder); });
+    EXPECT_EQ(failure.has_value(), c.throws) << c.what << ": " << failure.value_or("no Failure");
+    if (failure && c.message_start) {
+      EXPECT_EQ(failure->substr(0, c.message_start->size()), *c.message_start) << c.what;
     }
-    EXPECT_EQ(threw, c.throws) << c.what;
     EXPECT_EQ(finished, c.finished) << c.what;
     EXPECT_EQ(flow.Points().Lines(), c.emptied ? Lines{} : (Lines{"0.0 0.0", "-3000.0 3000.0"})) << c.what;
   }
@@ -425,13 +473,8 @@
   // This folder is never created, so the file cannot be created in it.
   const std::string missing = Path("missing");
   window_.dialog_returns = test::Join(missing, "route.csv");
-  // Stays empty if the save does not throw, and the comparison with the expected start then fails.
-  std::string message;
-  try {
-    flow_.SavePoints();
-  } catch (const Failure& f) {
-    message = f.what();
-  }
+  // If the save does not throw, the comparison with the expected start fails on "no Failure".
+  const std::string message = FailureOf([this] { flow_.SavePoints(); }).value_or("no Failure");
   // Names the .txt file, not the chosen .csv. Only this start is compared, because the system's
   // own text follows and differs between platforms.
   const std::string expected_start = "Cannot create file \"" + test::Join(missing, "route.txt") + "\". ";
